A comment line longer than the line limit currently costs the event around it, or the event that follows, even though a comment belongs to no event. Such an event should still be delivered, and the comment still counted as dropped, so that gateway values are not lost.

When a line outgrows m_maxLineLength, appendToLine discards what it holds, increments droppedLines and calls dropEvent, whatever kind of line it is. dropEvent probably sets m_eventDropped and discards the collected data, and takeLine delivers an event at a blank line only if m_eventDropped is false. That is right for a data line, because the event would be incomplete. It is wrong for a line starting with a colon: takeLine ignores such a line at normal length, so losing it takes nothing away from the event.

Take a limit of 16 and the lines `data: {"a":1}`, `: 0123456789abcdef` and a blank line. The comment has 18 characters, so today droppedLines is 1 and no event comes out. With the change droppedLines is still 1, but the event with a equal to 1 is delivered. If the same comment comes directly before the data line, today's result is the same loss, and the event is now delivered there too.

The first character settles whether a line is a comment, but it has to be read before m_line is cleared. If m_line is empty, the line begins with the current part, which cannot be empty at that point; otherwise the first character is in m_line. This makes the answer independent of how the chunks split the line. Moving the colon test into one small function keeps appendToLine and takeLine agreed on what a comment is. I could stop counting long comments in droppedLines, but the line really is dropped, and callers may watch that number. Unknown fields that are too long still drop their event, because recognising them would need more than one character.

Tests should place an overlong comment before an event and between its lines, feed it both whole and one byte at a time, and expect one event and a droppedLines total of 1. An overlong data line must still suppress its event.

@@ -24,6 +24,13 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Whether a line is a comment. Its first character tells, so the beginning
+// of a line is enough.
+bool isComment(QStringView line)
+{
+    return line.startsWith(u':');
 }
 
 // A line's buffer keeps its room for the next line, unless one long line
@@ -110,10 +117,15 @@
     if (m_droppingLine || part.isEmpty())
         return;
     if (part.size() > m_maxLineLength - m_line.size()) {
+        // Asked before m_line is cleared: the line begins there, or with
+        // this part if nothing of it came before.
+        const bool comment = isComment(m_line.isEmpty() ? part : QStringView(m_line));
         m_droppingLine = true;
         m_line.clear();
         ++output.droppedLines;
-        dropEvent();
+        // A comment belongs to no event: the one around it is still whole.
+        if (!comment)
+            dropEvent();
         return;
     }
     m_line += part;
@@ -142,7 +154,7 @@
 void EventStreamDecoder::takeLine(QStringView line, Output &output)
 {
     ++output.lines;
-    if (line.startsWith(u':'))
+    if (isComment(line))
         return;
     if (line.isEmpty()) {
         if (!m_eventDropped && !m_data.isEmpty()) {
